The query tests for large objects say they cover values longer than a page, but only the plain memo is that long. The wide memo they expect is the four letters "wide", and the blob is four bytes. A query result that cut off a longer wide memo or blob would still pass. Please cover a wide memo and a blob longer than a page in both a copied result and a live one, with the blob holding every byte value. The row of nulls should also be checked for its wide memo, which is skipped today.

The header comment promises that copied and live results show whole values, "also values longer than a page". `ExpectRows` keeps that promise for one column only. It expects `t` to be 9000 letters plus "end", which is 9003 characters, but it expects `w` to be "wide" and `b` to be the bytes 00 01 02 FF plus the terminating zero that the variant carries. A value that small probably never needs a second page, so the paths that chain pages for wide memos and blobs go unexercised here.

The second row has a smaller gap. `ExpectRows` checks that `t` and `b` are null there but says nothing about `w`. A wide memo that kept the previous row's text after `Next` would go unnoticed, so I add the missing `IsNull` check next to the other two. It then applies to every existing caller of the helper as well.

The expected values are literals inside `ExpectRows`, so a test with longer data cannot use it as it stands. I make the wide text and the blob bytes parameters, with today's values as defaults. Calls that pass just the dataset keep expecting exactly what they expect now. The blob parameter holds the plain bytes without the terminator, and the helper appends the zero itself. The default is therefore four bytes and the comparison is still against the same five. A second helper for long values would repeat the row walk and could drift away from the first.

For the data I prefer the table component over a longer insert statement. A long blob in SQL would have to travel as base64 text through `toblob`, which would mix the limits of the SQL text and of that function into a test about reading results. The field's `SetAsString` is documented to keep every byte of 8-bit text put into a binary blob, and it converts plain text for a wide memo. `StoreLongValues` therefore opens `QLO`, edits the first record, sets `w` and `b`, and posts. It leaves `t` alone, so the helper's check of `t` also shows that posting the other two columns does not disturb the long memo.

The contents matter as much as the length. The wide memo becomes 9000 letters w plus "end", so a lost tail shows up in the last three characters. The blob is 10000 bytes counting from 0 to 255 over and over. It starts with a zero and has another at offset 256, so code that stops at a zero byte fails at once. Its last byte is 0F, because 9999 modulo 256 is 15, and a missing or shifted chunk breaks the count unless the gap or shift is a multiple of 256 bytes.

Take a result that cuts every wide memo and blob after 4096 bytes. With the present checks, "wide" arrives as "wide" and the blob as its five variant bytes, so both comparisons pass. With the long values, the wide text would arrive shorter than the expected 9003 characters and the blob shorter than the expected 10001 variant bytes, so both comparisons fail.

The new test runs the same stored values through both kinds of result. The copied one uses the computed column `id * 1` with an order clause, and the live one uses a plain select with the condition on the memo. Both statements match the ones the separate copied and live tests use, so the sole difference is the size of the data. In the live round I also check that the query is not read-only; otherwise a silent fall back to a copy would make the two rounds test the same thing.

The two long values are constant members of the fixture, so writing and checking use the same strings. The header comment should now name all three kinds of long value for the copied and live results. I also word its end more carefully, so that it does not suggest the table made by SELECT ... INTO is tested with the new long values.

@@ -1,7 +1,7 @@
 // Memo and blob columns through the query component: a copied result and a
-// live one show the whole values through their fields, also values longer
-// than a page; SELECT ... INTO makes a table that the table component reads,
-// saves and loads back with those values.
+// live one show the whole values through their fields, also memos, wide memos
+// and blobs longer than a page; SELECT ... INTO makes a table that the table
+// component reads, saves and loads back with its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +31,45 @@
     exec.SetSQL(sql);
     exec.ExecSQL();
   }
-  // Checks the rows of the open dataset: the long memo, the wide memo and
-  // the blob's bytes, then the row of nulls.
-  static void ExpectRows(TKestrinDataSet& query) {
+  // Checks the rows of the open dataset: the long memo, the wide memo `wide`
+  // and the blob's `bytes`, then the row of nulls.
+  static void ExpectRows(TKestrinDataSet& query, const std::string& wide = "wide",
+                         const std::string& bytes = std::string("\x00\x01\x02\xFF", 4)) {
     query.First();
     EXPECT_EQ(query.FieldByName("t").AsString(), std::string(9000, 'm') + "end");
-    EXPECT_EQ(query.FieldByName("w").AsString(), "wide");
+    EXPECT_EQ(query.FieldByName("w").AsString(), wide);
     TKestrinVariant blob;
     ASSERT_TRUE(query.FieldByName("b").GetValue(blob));
     // A binary value carries a terminating zero in the variant.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.Data()), static_cast<size_t>(blob.DataSize())),
-              std::string("\x00\x01\x02\xFF\x00", 5));
+              bytes + '\0');
     query.Next();
     EXPECT_TRUE(query.FieldByName("t").IsNull());
+    EXPECT_TRUE(query.FieldByName("w").IsNull());
     EXPECT_TRUE(query.FieldByName("b").IsNull());
     query.Next();
     EXPECT_TRUE(query.Eof());
   }
+  // Gives the first row a wide memo and a blob longer than a page.
+  void StoreLongValues() {
+    TKestrinTable table;
+    table.SetTableName("QLO");
+    table.Open();
+    table.First();
+    table.Edit();
+    table.FieldByName("w").SetAsString(longWide);
+    table.FieldByName("b").SetAsString(longBytes);
+    table.Post();
+    table.Close();
+  }
+  // Every byte value in turn, over and over.
+  static std::string CountingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+  const std::string longWide = std::string(9000, 'w') + "end";
+  const std::string longBytes = CountingBytes(10000);
   TKestrinQuery query;
 };
 
@@ -64,6 +86,19 @@
   query.Open();
   EXPECT_FALSE(query.ReadOnly());
   ExpectRows(query);
+}
+
+TEST_F(QueryLargeObjects, BothResultsCarryALongWideMemoAndBlob) {
+  StoreLongValues();
+  for (bool live : {false, true}) {
+    query.RequestLive = live;
+    query.SetSQL(live ? "select * from QLO where t like '%mend' or t is null"
+                      : "select id * 1 as k, t, w, b from QLO order by k");
+    query.Open();
+    EXPECT_FALSE(live && query.ReadOnly());
+    ExpectRows(query, longWide, longBytes);
+    query.Close();
+  }
 }
 
 TEST_F(QueryLargeObjects, FieldSetterKeepsEveryByteOfABinaryValue) {
